The task reward step can leave the player stuck. When the scene lacks the panel or its close button, RewardPanel hides the gameplay panel and never brings it back. If the close button is lost during the delay, or a parent of the panel is switched off, the game stops behind something the player cannot close. A repeated request while the panel is open locks the close button again and schedules another showing. The game should stop only for a panel that is visible and has its close button. Otherwise the player should have the gameplay panel. Requests made while the panel is open should be ignored.

RewardPanel hides the gameplay panel as its very first action and only then finds out whether the reward can be shown at all. If AdPopUp.TaskCompleteCross is empty, it warns and returns, and the gameplay panel stays off. PanelShow has the same weakness one step later: when TaskCompleteRewardPanel is missing, SetActive returns false and the function returns with the gameplay panel still hidden. In both cases a scene fault that deserves one warning costs the player the controls.

The opposite failure is worse, because PanelShow sets the time scale to 0 as soon as the panel reference exists. It does not look at the close button again, although the button can be destroyed during the delays_.reward seconds of waiting. It also does not notice a panel whose own switch is on but whose parent is off. Either way time stands still behind something the player cannot close, and delayed calls in game time stand still with it.

The third case is a request that arrives while the panel is already open. The IsInvoking check covers only a showing that is still pending; once PanelShow has run, nothing is pending any more. A new call therefore runs SetInteractable(false) on the cross and schedules another PanelShow. The comment there says the cash effect unlocks the cross when its coins have landed, so if they have already landed, probably nothing unlocks it again. FoodHuntManager switches the gameplay panel back on after time stops, so a request at that moment is conceivable.

For the button missing at request time, the simplest cure is order: look the cross up first and hide the gameplay panel only once it is there. I could demand the panel at the same point, but then a mission with a missing panel would no longer get its BeforePanelShows call, which it gets today after the delay. A mission may hang its own progress on that hook, so I leave the call where it is and handle the missing panel in PanelShow.

In PanelShow the decision to open moves into a file-local helper, OpenReward. It requires both the panel and the cross, switches the panel on, and then checks ActiveInHierarchy. If the panel is still not visible, the helper switches it off again, so that it does not pop up later when its parent comes on, and writes one warning. On false, PanelShow switches the gameplay panel back on and returns before AfterPanelShows, the time stop and AfterTimeStops. With a missing panel those three are skipped today too; with a hidden panel or a lost cross, skipping them is new and intended.

For the repeated request I treat the reward as open when the panel is active in the hierarchy and the time scale is 0. The panel's switch alone would be too broad, since a panel that a scene happens to start switched on would then block its first reward. The time scale alone would also match an ordinary pause, during which a request should still be accepted. Both facts can be read from the world, so no extra state has to be kept in step with whatever closes the panel.

Take a reward delay of 2 seconds and an empty TaskCompleteRewardPanel. Under the present lines the gameplay panel goes off at the request, BeforePanelShows runs 2 seconds later, and the gameplay panel stays off. Under the new lines the first 2 seconds are the same, and then the gameplay panel comes back on with the time scale untouched. Now take an open panel with time scale 0 and an interactable cross. Today a second request makes the cross non-interactable and leaves a showing due 2 game seconds later; with the change the cross stays interactable and nothing is scheduled.

One edge remains a judgement call. If a cut scene starts during the delay and the panel then turns out to be unusable, the gameplay panel comes on during that cut scene. This needs a faulty scene to begin with, and controls that appear early are far better than controls that never return. For a complete scene, a first request still hides the gameplay panel at once, locks the cross and opens the panel after the delay.

Tests should pin each fault separately: no cross, no panel, a cross destroyed during the delay, and a panel under a switched-off parent. Each should end with the gameplay panel on and the time scale unchanged. A further test should open the panel, make the cross interactable, request again, and check that the cross is still interactable and that IsInvoking("PanelShow") is false. After closing the panel and restoring the time scale, a fresh request should still open it.

@@ -1,4 +1,5 @@
-// The mission controllers' shared steps.
+// The mission controllers' shared steps. The reward step stops the game, so it
+// does that only behind a panel the player can see and close.
 #include "game/missions/MissionController.h"
 
 #include "engine/core/World.h"
@@ -13,6 +14,28 @@
 constexpr bool kPermanent = true;
 constexpr bool kShowAndHide = false;
 constexpr float kStayTime = 4;
+
+// True while the task reward panel is up with the game stopped behind it.
+bool IsRewardOpen(const UiManager& ui, const World& world) {
+  const Object* panel = ui.AdPopUp.TaskCompleteRewardPanel.Get();
+  return panel && panel->ActiveInHierarchy() && world.time.TimeScale() == 0;
+}
+
+// Opens the task reward panel. False (with a warning, and the panel not shown)
+// when the player could not see it or close it.
+bool OpenReward(const UiManager& ui) {
+  Object* panel = Require(ui.AdPopUp.TaskCompleteRewardPanel, ui, "AdPopUp.TaskCompleteRewardPanel");
+  if (!panel) return false;
+  // The button was there at the request, but may have gone during the delay.
+  if (!Require(ui.AdPopUp.TaskCompleteCross, ui, "AdPopUp.TaskCompleteCross")) return false;
+  panel->SetActive(true);
+  if (panel->ActiveInHierarchy()) return true;
+  // A parent is off. Left on, the panel would pop up whenever that parent comes on.
+  panel->SetActive(false);
+  ui.GetLog().WarningOnce("mission-reward-hidden",
+                          "object " + panel->Path() + ": the reward panel cannot show, a parent is switched off");
+  return false;
+}
 }  // namespace
 
 GameManager* MissionController::Level() const {
@@ -50,12 +73,14 @@
 }
 
 void MissionController::RewardPanel() {
-  SwitchGamePlayPanel(false);
   UiManager* ui = Screens();
-  if (!ui) return;
+  // A request behind the open panel is dropped: it would lock the cross again,
+  // perhaps after the coins that unlock it have landed.
+  if (!ui || IsRewardOpen(*ui, GetWorld())) return;
   Cross = ui->AdPopUp.TaskCompleteCross;
   Button* cross = Require(Cross, *ui, "AdPopUp.TaskCompleteCross");
-  if (!cross) return;
+  if (!cross) return;  // the panel could not be closed: the player keeps the controls
+  SwitchGamePlayPanel(false);
   cross->SetInteractable(false);  // the reward's cash effect unlocks it when its coins have landed
   // One showing per request in flight: a second one, due while the game stands
   // still, would reopen the panel just after the player closed it.
@@ -65,7 +90,12 @@
 void MissionController::PanelShow() {
   BeforePanelShows();
   UiManager* ui = Screens();
-  if (!ui || !SetActive(ui->AdPopUp.TaskCompleteRewardPanel, true, *ui, "AdPopUp.TaskCompleteRewardPanel")) return;
+  if (!ui) return;
+  if (!OpenReward(*ui)) {
+    // The request hid the controls for a panel that does not come: give them back.
+    SwitchGamePlayPanel(true);
+    return;
+  }
   AfterPanelShows();
   GetWorld().time.SetTimeScale(0);
   AfterTimeStops();
